When a column refuses a call, the exception does not say enough to find the cause. A refused append reports only "column require a valid o_set", the row limit names no column, `partition` gives just the kind, and `find_threshold` passes on the domain's text alone. In a table with many attributes, that leaves the user guessing.

Each of these refusals should also tell which column it was and which arguments were refused. Callers may compare the present messages, so `what()` and `std::runtime_error` must stay; the details should be reachable through `std::rethrow_if_nested`.

Four calls are concerned here: `check_room`, `check_codes`, `partition` and `find_threshold`. The first three throw a `std::runtime_error` with a text of their own, and `find_threshold` lets through whatever the domain's `find_mid` throws. None of the three own texts contains `name`, although every column has one. The information exists at the moment of the throw and is then lost.

`check_codes` is the worst case. It reduces all codes to one number, `greatest`, and compares that with `admissible`. By the time it throws, it knows that some code is bad, but not which code or where it stands. The text "column require a valid o_set" even points at the domain, while the cause may well be a single wrong code in a long array.

The obvious remedy is to put the details into the messages. I decide against that, because the text of the refused append is a documented promise of `append_codes`, and the tests have a `message_of` helper that probably compares whole texts. Python users may depend on the texts as well. Changing `what()` would break such callers for the sake of a diagnostic.

A new exception class with accessors would be another way, but callers could use it only if a header declared it, and this need does not justify a wider interface. The standard library already has the right tool: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that carries a second exception. Handlers that catch `std::runtime_error` or `std::exception` by reference go on working, and a caller who wants more calls `std::rethrow_if_nested`.

There is one trap in that function. It records the exception that is being handled at that moment; outside a handler there is none, and a later `std::rethrow_if_nested` would then end the program through `std::terminate`. So the detail has to be thrown and caught first, and the outer exception has to be thrown from inside that handler. I put this into one local helper, `refuse`, so that no call site can get it wrong. It also writes the column's name in front of every detail, which keeps the four texts uniform.

`refuse` is `[[noreturn]]`. This matters for `partition` and `find_threshold`, which return a value: without the attribute the compiler would warn that control can reach their end. If there is no memory for one of the texts, `std::bad_alloc` leaves the helper instead, which agrees with the general promise of the column class about running out of memory.

For `check_codes` I leave the accepting path alone. The loop with `std::max` has no early exit and is cheap, and it runs on every append of codes. Only after the comparison has failed does a `std::find_if` look for the first offender. Its predicate is the same test applied to a single code, `code - lowest >= admissible`, with the same unsigned wrap for code 0. Since `greatest` is the largest of those shifted codes, at least one code satisfies the predicate whenever the branch is entered, so dereferencing the result is safe.

Take a column `outlook` whose domain has 3 known values and no unknown one, and the codes 1, 4, 2, 0. Then `lowest` is 1 and `admissible` is 3, the shifted codes are 0, 3, 1 and 4294967295, and `greatest` is 4294967295. Today the result is "column require a valid o_set" and nothing else. With the new code `what()` is the same, and the nested text is "column 'outlook': codes[1] is 4, but the domain has only codes 1 to 3". The 0 at index 3 is wrong too, but the first offender is the one to look at first.

If the array begins with that 0 instead, the nested text says "codes[0] is 0, the unknown value, but the domain has only codes 1 to 3". I spell out the meaning of 0 because a missing value in a column that does not contain the unknown one is a likely mistake, and a bare zero looks like an off-by-one error. An empty domain without the unknown value gives `admissible` 0, so any code is refused; the text then ends in "no codes" instead of an absurd range. A domain with exactly one admissible code also gets its own wording.

The index counts within the array of this call. The table's column loader passes `codes + first`, a part of a longer array, so its caller has to add `first` to get the place in the whole. The column cannot know that offset, so a comment says what the index refers to. Writing the text as `codes[1]` also makes it plain that counting starts at 0.

In `check_room` I read `size()` once into `rows` and use it for both the comparison and the text, so that the two cannot disagree. With 4294967290 rows, the difference to the maximum is 5, and an append of 10 is refused today with "a column has at most 4294967295 rows". That text stays, and the nested one reports that 4294967290 rows are present and 10 more were to be appended. The typed columns call this guard before they append a single row as well, so they profit without any change of their own.

`partition` in the base always throws, and its message has the kind but not the column. The detail gives the name, the branch and the number of cases, which needs three of the parameters to have names again. I leave `desc` unread, since the contract of `partition` says that only the threshold of a continuous split is read from it. `ratio` and `range` remain untouched, as is promised when anything is thrown.

`find_threshold` is different because the message is the domain's. I catch only `std::runtime_error`, which is what `find_mid` is documented to throw for bad codes and for domains without a middle, and pass its `what()` on as the outer text. For a column `humidity` and the codes 3 and 2, where `low` is greater than `high`, the caller still gets the domain's message and can now also read "column 'humidity': no threshold between codes 3 and 2". An object of a class derived from `std::runtime_error` would lose that class here, but the domain's contract names no such class. `std::bad_alloc` is not caught and passes through, and a column that is not continuous still returns the null text without entering the `try`.

A test should pin down both levels for each of the four calls: `what()` exactly as today, and the nested text with the column's name and the refused arguments. For codes it should have an offender in the middle, a refused 0, an empty domain, and an append of no codes, which must still be accepted. The row limit can be reached with a small derived class that overrides `size()`, so no test has to fill four billion rows.

@@ -3,11 +3,16 @@
  * empty answers, and partition throws. It also holds the guards that derived columns call before
  * they add rows, so a refused append leaves them unchanged. get_range, get_index and
  * find_threshold turn domain answers into codes and threshold texts.
+ *
+ * The std::runtime_error that a guard, partition or find_threshold throws has a second one nested
+ * in it, whose text names the column and the arguments that were refused. A caller gets at it with
+ * std::rethrow_if_nested; the text of the outer one is fixed, since callers may compare it.
  */
 #include "arbor/model/column.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -27,6 +32,29 @@
      {"weights", column::WEIGHTS},
      {"ignore", column::IGNORE}}};
 
+// Throws std::runtime_error with the text message. Nested in it is another std::runtime_error with
+// the details, for example "column 'outlook': codes[1] is 4, but the domain has only codes 1 to 3".
+//
+// The details are thrown and caught first because std::throw_with_nested stores the exception that
+// is being handled. Without one, std::rethrow_if_nested would end the program.
+[[noreturn]] void refuse(const std::string& message, const std::string& column_name,
+                         const std::string& details) {
+  try {
+    throw std::runtime_error("column '" + column_name + "': " + details);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Describes the admissible codes, of which lowest is the first: "only codes 1 to 3" for a lowest of
+// 1 and 3 admissible ones, "only code 0" for a domain that has just the unknown value, and
+// "no codes" for an empty one.
+std::string describe_codes(unsigned int lowest, unsigned long long admissible) {
+  if (admissible == 0) return "no codes";
+  if (admissible == 1) return "only code " + std::to_string(lowest);
+  return "only codes " + std::to_string(lowest) + " to " + std::to_string(lowest + admissible - 1);
+}
+
 }  // namespace
 
 column::column(o_set* adopted_domain, const std::string& column_name, _type kind)
@@ -79,8 +107,11 @@
 void column::check_room(unsigned int count) const {
   // Subtracting from the maximum cannot wrap, since size() never exceeds it: with 10 rows, up to
   // 4294967285 more are allowed.
-  if (count > std::numeric_limits<unsigned int>::max() - size()) {
-    throw std::runtime_error("a column has at most 4294967295 rows");
+  const unsigned int rows = size();
+  if (count > std::numeric_limits<unsigned int>::max() - rows) {
+    refuse("a column has at most 4294967295 rows", name,
+           std::to_string(rows) + " rows are present and " + std::to_string(count) +
+               " more were to be appended");
   }
 }
 
@@ -95,7 +126,19 @@
   unsigned int greatest = 0;  // of the codes less the lowest, where 0 may become the largest number
   for (unsigned int i = 0; i < count; ++i) greatest = std::max(greatest, codes[i] - lowest);
   // With no codes, greatest stays 0 and only check_room can refuse.
-  if (count > 0 && greatest >= admissible) throw std::runtime_error("column require a valid o_set");
+  if (count > 0 && greatest >= admissible) {
+    // Only a refused append pays for this second pass, which finds the first code that fails the
+    // test above. There is one, since greatest is one of the shifted codes. Its index counts within
+    // the array of this call, which may be a part of a longer one.
+    const unsigned int* refused =
+        std::find_if(codes, codes + count, [lowest, admissible](unsigned int code) {
+          return code - lowest >= admissible;
+        });
+    const std::string meaning = *refused == 0 ? ", the unknown value" : "";
+    refuse("column require a valid o_set", name,
+           "codes[" + std::to_string(refused - codes) + "] is " + std::to_string(*refused) +
+               meaning + ", but the domain has " + describe_codes(lowest, admissible));
+  }
 }
 
 unsigned int column::get_row_index(unsigned int /*row*/) const {
@@ -110,13 +153,13 @@
   out << R"(<WARNING value="XML output not implemented" />)" << std::endl;
 }
 
-w_sequence* column::partition(w_sequence::const_iterator /*begin*/,
-                              w_sequence::const_iterator /*end*/, unsigned int /*branch*/,
-                              float /*total*/, float& /*ratio*/,
+w_sequence* column::partition(w_sequence::const_iterator begin, w_sequence::const_iterator end,
+                              unsigned int branch, float /*total*/, float& /*ratio*/,
                               strata::util::pair<unsigned int, unsigned int>& /*range*/,
                               const partition_desc& /*desc*/) const {
-  throw std::runtime_error("[column::partition] method not defined for column type '" + get_type() +
-                           "'");
+  refuse("[column::partition] method not defined for column type '" + get_type() + "'", name,
+         "branch " + std::to_string(branch) + " was asked for, number of cases " +
+             std::to_string(end - begin));
 }
 
 void column::quality_measure(column* /*class_column*/, float /*total_weight*/,
@@ -140,7 +183,15 @@
 }
 
 std::string column::find_threshold(unsigned int low, unsigned int high) const {
-  return is_continuous() ? domain->find_mid(low, high) : domain->get_null();
+  if (!is_continuous()) return domain->get_null();
+  try {
+    return domain->find_mid(low, high);
+  } catch (const std::runtime_error& error) {
+    // The domain does not know whose it is, so the column's name is supplied here. The domain's own
+    // text stays the outer one. std::bad_alloc is not caught and passes through.
+    refuse(error.what(), name,
+           "no threshold between codes " + std::to_string(low) + " and " + std::to_string(high));
+  }
 }
 
 void column::splitting_desc::set_partition_desc(partition_desc& target) const {
